After the user picks a picture for upload, the whole file, up to the 20 MiB limit, is read on the thread that runs the coroutine. On a slow disk or a network folder the window can stand still until the read is done. Building the JSON body afterwards also holds several full-size copies of the picture at once. Picking a picture should not block that thread while the file is read, and encoding should need little memory beyond the picture and the body. The posted bytes, the messages and the returned strings must stay as they are.

SelectAndUploadImage calls platform::ReadRegularFile(*picked, MaxUploadBytes) directly in the coroutine body. There is no co_await around that call, so it runs to its end on whichever thread resumed the coroutine after the picker. The editor panels and the conversation view both await this function, so that is probably the GUI thread. The encoding that follows is already handed to QtConcurrent::run by Serialise. The job that only needs the CPU is therefore off the thread, while the one that can wait on a disk or a network mount is still on it.

The second cost is in ToJson. It evaluates image.toBase64(), converts the result with QString::fromLatin1 and puts that string into a QJsonObject. For a picture of 20 MiB, the Base64 text is about 26.7 MiB, and the same text as a QString takes two bytes per character, so about 53.3 MiB. Both temporaries live until the declaration of the object ends, next to the 20 MiB picture itself. That is about 100 MiB before toJson has even started on the real body.

I handle both in one pool job, because they are two halves of the same step, which turns a path into a body. PrepareBody takes the path, reads the file, encodes it when the status is Read, and returns a small PreparedBody with the status and the JSON bytes. The coroutine awaits that once and then decides what to tell the user. The dialogs and the log line stay in the coroutine, since prompts::ShowDialog belongs on the thread that runs the coroutine and not in a pool job.

The alternative is to keep Serialise and add another job that only reads. That works, but the picture would travel back into the coroutine just to be moved into the next job, and there would be two thread hops where one is enough. The existing comment also points to StartReading in ReadOnPool.h. It would probably hand the bytes back to the coroutine in the same way, so I prefer the single job. The reference in the comment still applies, because PrepareBody also has to be a plain function that takes its argument by value and not a lambda written inside the coroutine.

Because the job returns the status, the branches keep their meaning. TooLarge still leads to the message with the limit and then kError. Any status other than Read and TooLarge still logs the same line and goes through UploadFailed. PreparedBody starts as Missing with an empty json, and json is filled only for Read, so a body cannot exist for a file that was not read. The size limit is still passed to ReadRegularFile, so an oversized file is still refused by that call and is never encoded.

For the body I write straight into one buffer reserved to its final size. Base64 uses only letters, digits, "+", "/" and "=", and the Qt JSON writer escapes none of these, so the text can go between the quotes unchanged. The type member is a free QString, though, and could need escaping. I therefore let QJsonObject and QJsonDocument write {"type":"file"} and drop its opening brace with mid(1). Its closing brace then ends the whole body. This also keeps "image" before "type", which today depends on the sorted keys of QJsonObject.

Appending image.toBase64() in one go would still create a second 26.7 MiB buffer, so I encode in slices. The slice size is 3 * 16 * 1024, which is 49152 bytes and gives 65536 characters. It has to be a multiple of 3, because otherwise every slice would end in "=" padding and the joined text would no longer be valid Base64. QByteArray::fromRawData wraps each slice without copying it, and that is safe here because image outlives the temporary. The extra memory while encoding is then about one encoded slice.

A small example shows that the bytes stay the same. For an image holding the four bytes abcd, the present lines give {"image":"YWJjZA==","type":"file"}. With the new lines, the head is {"image":", the single slice adds YWJjZA==, and the tail is ","type":"file"}, so the joined result is identical. The reserved payload size is (4 + 2) / 3 * 4, which is 8, the exact length of the encoded text.

An empty file is worth checking too. If its status is Read with no bytes, the present code produces {"image":"","type":"file"}. In the new code the loop does not run, and head and tail join to the same text. This also matters because SendAsync sends a GET when its body is null. The body from ToJson always contains at least the head and the tail, so the request remains a POST.

For lifetimes, the lambda owns its copy of the path, so the job does not depend on the coroutine frame. The picture's bytes are moved into a local ImgurFile and are released when the job returns, and only the finished body goes back. One thing still has to be checked: ReadRegularFile must be safe to call from a pool thread. It takes a path and a limit and returns a value, so it probably is.

A test should pin ToJson against a body built with QJsonObject for sizes around the slice boundary: 0, 1, 49151, 49152 and 49153 bytes. The last one is the most useful, because its second slice holds a single byte and must be the only one with padding. A type containing a quotation mark should be compared in the same way, to cover the escaping. For SelectAndUploadImage, an oversized file and a missing file should still give "Error" after their respective messages.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a .jpg or .png picture, uploads it to the image host and gives back its link.
- * The picked file is read up to a size limit, turned into a JSON body on a pool thread and posted,
- * and the link is then taken from the JSON reply. The result is a plain string with three outcomes
+ * The picked file is read up to a size limit and turned into a JSON body in one job on a pool
+ * thread, the body is posted, and the link is then taken from the JSON reply.
+ * The result is a plain string with three outcomes
  * a caller must tell apart: the link, "Error" when nothing was uploaded or the reply was unusable,
  * and a null string when the reply is an object without a link.
  */
@@ -24,12 +25,28 @@
 namespace {
 const QString kError = QStringLiteral("Error");
 
+// What became of the picked file: how reading it ended, and the upload body made from it.
+struct PreparedBody {
+    platform::FileRead::Status status = platform::FileRead::Missing;
+    QByteArray json; // filled only when status is Read
+};
+
+// Reads and encodes in one job, so the picture's bytes stay in the job and are freed with it.
 // Not in the coroutine: see StartReading in ReadOnPool.h.
-QFuture<QByteArray> Serialise(ImgurImage::ImgurFile file)
+QFuture<PreparedBody> PrepareBody(QString path)
 {
-    // The file is moved into the job, which so owns the picture's bytes for as long as the
-    // encoding runs.
-    return QtConcurrent::run([file = std::move(file)] { return file.ToJson(); });
+    return QtConcurrent::run([path = std::move(path)] {
+        // Sized before it is read: a file past the host's limit is refused without loading it.
+        platform::FileRead read = platform::ReadRegularFile(path, ImgurImage::MaxUploadBytes);
+        PreparedBody prepared;
+        prepared.status = read.status;
+        if (read.status == platform::FileRead::Read) {
+            ImgurImage::ImgurFile file;
+            file.image = std::move(read.bytes);
+            prepared.json = file.ToJson();
+        }
+        return prepared;
+    });
 }
 
 // Waits for the dialog before giving kError, so the caller goes on only after the message.
@@ -42,12 +59,28 @@
 } // namespace
 
 // JSON text cannot carry raw bytes, hence Base64: every 3 bytes become 4 characters, so a 3 MB
-// picture makes a body of about 4 MB.
+// picture makes a body of about 4 MB. The picture is encoded slice by slice into the body itself:
+// by way of a QJsonObject it would be held in full several times over, once as UTF-16.
 QByteArray ImgurImage::ImgurFile::ToJson() const
 {
-    // QJsonObject keeps its keys sorted, which puts "image" before "type" as the host expects.
-    const QJsonObject body{{QStringLiteral("image"), QString::fromLatin1(image.toBase64())}, {QStringLiteral("type"), type}};
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // A multiple of 3, so that only the last slice can end in padding.
+    constexpr qsizetype sliceBytes = 3 * 16 * 1024;
+
+    // "image" goes before "type", as the host expects. Base64 needs no JSON escaping, but the type
+    // may: QJsonDocument writes it as an object, whose "{" is dropped and whose "}" ends the body.
+    const QByteArray head = QByteArrayLiteral("{\"image\":\"");
+    const QJsonObject typeOnly{{QStringLiteral("type"), type}};
+    const QByteArray tail = "\"," + QJsonDocument(typeOnly).toJson(QJsonDocument::Compact).mid(1);
+
+    QByteArray body;
+    body.reserve(head.size() + (image.size() + 2) / 3 * 4 + tail.size());
+    body += head;
+    for (qsizetype at = 0; at < image.size(); at += sliceBytes) {
+        const qsizetype length = qMin(sliceBytes, image.size() - at);
+        body += QByteArray::fromRawData(image.constData() + at, length).toBase64();
+    }
+    body += tail;
+    return body;
 }
 
 QCoro::Task<QString> ImgurImage::SelectAndUploadImage()
@@ -60,32 +93,26 @@
     if (!picked)
         co_return kError;
 
-    // Sized before it is read: a file past the host's limit is refused without loading it.
-    platform::FileRead read = platform::ReadRegularFile(*picked, MaxUploadBytes);
-    if (read.status == platform::FileRead::TooLarge) {
+    auto preparing = PrepareBody(*picked);
+    const PreparedBody prepared = co_await preparing;
+    if (prepared.status == platform::FileRead::TooLarge) {
         auto shown = prompts::ShowDialog(QStringLiteral("This picture is larger than the %1 MB the image host accepts, so it was not uploaded.")
                                              .arg(MaxUploadBytes / (1024 * 1024)));
         co_await std::move(shown);
         co_return kError;
     }
-    ImgurFile file;
-    const bool readable = read.status == platform::FileRead::Read;
-    if (readable)
-        file.image = std::move(read.bytes);
     // Any status other than Read and TooLarge ends here.
-    if (!readable) {
+    if (prepared.status != platform::FileRead::Read) {
         qCInfo(lcService) << "upload: the picked file cannot be read";
         auto failed = UploadFailed();
         co_return co_await std::move(failed);
     }
-    auto serialised = Serialise(std::move(file));
-    const QByteArray body = co_await serialised;
 
     const QUrl url(ServiceHosts::ImageHost() + QStringLiteral("/3/image"));
     QNetworkRequest request = service::NewRequest(url);
     request.setRawHeader("Authorization", "Client-ID " + ServiceHosts::ImageHostClientId().toLatin1());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
-    auto sent = service::SendAsync(request, body, service::ReplyCap::Call);
+    auto sent = service::SendAsync(request, prepared.json, service::ReplyCap::Call);
     const service::Reply reply = co_await std::move(sent);
     // The status is not looked at: an error reply that is still a JSON object has no link.
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
